Most methods of the in-memory doubles that copy out one stored value, add to one stored list or replace one stored value write out the same mutex handling by hand. `ExecuteUpdates` and `AssignInstanceId` even carry a whole extra block for it. The locking rules are therefore spread over many small bodies, and one slip would make a test flaky.

Please have these simple accesses follow one shared, explained rule, and have a replaced value destroyed only after the mutex is released. Signatures, results, callback order and subscription ids must stay as they are.

The doubles in this file are read and written from different threads, so each stored member, apart from the request counts and reads of the current snapshot, is used under `mu_`. For the simple methods that means the same body again and again: a `std::lock_guard`, then one statement. `IsSubgraph`, `Token`, `AppliedSchemas`, `SettingsUpdates`, `InstanceId`, `Closes` and `GatewayInfo` differ only in the member they return. `RegisterUpdate`, `RegisterOnInstanceIdUpdate`, `ApplySchemaFromString` and `OnSettingsUpdate` differ only in the list they extend, the element they add to it and whether they return an empty `Error`.

`ExecuteUpdates` and `AssignInstanceId` pay the most for this. Each declares an empty vector, opens a block, locks, assigns the member to the vector and closes the block, all to get a copy that outlives the lock. The copy matters, because a callback may register another callback or read the token, and `std::mutex` is not recursive. Running the callbacks with `mu_` held would therefore break such a callback. Five lines hide a step that can be said in one.

Nothing is wrong with the results today. The weakness is that the rule has no home: a reader checks each body separately, and the next accessor is written by copying a neighbour. If the `lock_guard` line is dropped in that copying, the code still compiles and usually passes, and the mistake shows up as a flaky test somewhere else. For code whose whole purpose is to make tests dependable, that is a poor trade.

Looking at what the bodies do, I find three operations on a single member: copy it out, append to it, and replace it. I give each one a small function template in the anonymous namespace at the top, beside `WaitDone`: `CopyLocked`, `AppendLocked` and `StoreLocked`. Each takes the mutex and the member by reference, so no class has to change its declaration, and the interfaces that the tests use are left alone.

The obvious alternative is one general helper that takes a lambda and runs it under the lock. I decide against it because the call sites would hardly get shorter: a getter would trade a lock line for a lambda with a capture and its own `return`. It would also say nothing about what happens to the member. Wrapping each member in a guarded type would be stronger, but that needs the class definitions in the header to change, and it does not suit methods that use more than one member under one lock.

`CopyLocked` returns `T` by value and takes the field as `const T&`. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held, exactly as in the present getters. With it, `ExecuteUpdates` starts with `const auto updates = CopyLocked(mu_, updates_)` and then loops without the lock. A callback added during the loop still waits for the next call, because the loop runs over the copy.

There is one trap that I want written down next to the helpers. A call such as `CopyLocked(mu_, handlers_.size())` compiles, but the size is evaluated as an argument, before the helper locks anything, so it is a data race. The comment therefore says to pass the member itself. For the same reason I leave `Subscriptions` out of this. Copying the whole vector of handlers just to count it would be correct but silly.

`AppendLocked` forwards its arguments to `emplace_back` and returns the new size, read under the same lock. `OnSidecarUpdate` needs that size because its id is the number of handlers after the new one is added. With an empty list, the present code appends and returns "1", and a second call returns "2". The new code passes the returned size to `std::to_string` and gives the same "1" and "2". Two threads subscribing at once still get different ids, since the append and the size share one lock.

Forwarding to `emplace_back` also covers the lists whose elements are not passed in ready-made. `ApplySchemaFromString` passes a `std::string_view` and the list stores a `std::string`, which needs the explicit constructor that `emplace_back` can use. `OnSettingsUpdate` passes the service id and the config as two arguments and gets one pair. The two registration methods move their function in, where `push_back` and `emplace_back` do the same work.

`StoreLocked` takes the new value by value and swaps it with the field. After the swap, the parameter holds the old content, and a parameter outlives the local `lock_guard`, so the old content is destroyed after the mutex is released. Today `SetGatewayInfo` move-assigns while it holds the lock, so whatever the old answer owned may be freed inside it. No caller should see a difference in results, but the lock is held for a little less work, and destructors stay out of it.

The value parameter has the same `T` as the field, which makes the compiler reject a mismatched type instead of converting it silently. Only `OnInstanceIdUpdate` has to adapt, since it receives an `int64_t` and the member is a `std::optional<int64_t>`; it passes `std::optional(instance_id)`. After `AssignInstanceId(5)` reaches a pipeline through a registered callback, `InstanceId()` holds 5 both under the present assignment and under the swap, and a later id replaces it as before.

Some methods should keep their own lock, and I do not want to stretch the helpers to fit them. `TokenClaims` returns a pointer to the stored claims, and a pointer into a temporary copy would dangle. `TakeRecords` has to move the records out and empty the list together. `Write` is probably best left alone too, because the decision to refuse and the storing of the record belong under one lock. The comment tells the next author that several steps, or a pointer into a member, call for taking the lock directly.

For tests, the existing callers already pin down much of this: one checks that the applied schemas come back as given, others that ids 5 and 77 reach the pipeline, and another that one subscription is counted. Worth adding separately are a callback that registers a second callback during `ExecuteUpdates`, which must neither deadlock nor run the new one in that call, and several threads calling `OnSidecarUpdate` at once, which must get distinct ids. For two callbacks where only the second fails, `ExecuteUpdates` must still return two entries, the first empty and the second the error.

The helpers need no new include as far as I can tell. `std::mutex`, `std::optional`, `std::vector` and the utilities for swapping and forwarding belong to standard headers that the doubles' own header includes for its members. `std::swap` asks the gateway answer to be movable, which it already has to be for the present assignment. The remaining cost is that a reader has to learn three names, and I think that is fair for a locking rule that is explained in one place.

@@ -24,6 +24,36 @@
   while (!ctx.Done()) std::this_thread::sleep_for(kRunPoll);
 }
 
+// The three helpers below hold `mu` for one step on one stored member. Pass them the member itself:
+// an argument such as `handlers_.size()` would be evaluated before the lock is taken. Code that
+// needs several steps under one lock, or hands out a pointer into a member, takes the lock itself.
+
+// Returns a copy of `field`. The copy is complete before the lock is released, so the caller may
+// use it, or run the callbacks in it, without the lock.
+template <class T>
+T CopyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Constructs one element from `args` at the end of `items` and returns the size of `items` with
+// that element counted. The size is read under the same lock, so threads that append at the same
+// time get different sizes.
+template <class T, class... Args>
+size_t AppendLocked(std::mutex& mu, std::vector<T>& items, Args&&... args) {
+  std::lock_guard lock(mu);
+  items.emplace_back(std::forward<Args>(args)...);
+  return items.size();
+}
+
+// Replaces the content of `field` with `value`. The swap leaves the old content in the parameter,
+// which outlives the lock, so the old content is destroyed after the lock is released.
+template <class T>
+void StoreLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 FakeManager::FakeManager() : FakeManager(contracts::ServiceInfo{}) {}
@@ -51,11 +81,7 @@
 // for each callback in order of registration, successes included: if the second of two fails, it
 // is {no error, error}. The config is passed on but not published.
 std::vector<Error> FakeManager::ExecuteUpdates(int64_t service_id, const contracts::ConfigPtr& config) {
-  std::vector<contracts::UpdateFunc> updates;
-  {
-    std::lock_guard lock(mu_);
-    updates = updates_;
-  }
+  const auto updates = CopyLocked(mu_, updates_);
   std::vector<Error> errors;
   for (const auto& fn : updates) errors.push_back(fn(service_id, config));
   return errors;
@@ -64,28 +90,15 @@
 // Copies before calling, for the same reason as `ExecuteUpdates`. The id is not stored, so a
 // callback registered later does not hear of it.
 void FakeManager::AssignInstanceId(int64_t instance_id) {
-  std::vector<contracts::InstanceIdUpdateFunc> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    callbacks = instance_id_updates_;
-  }
+  const auto callbacks = CopyLocked(mu_, instance_id_updates_);
   for (const auto& fn : callbacks) fn(instance_id);
 }
 
-bool FakeManager::IsSubgraph() const {
-  std::lock_guard lock(mu_);
-  return is_subgraph_;
-}
-
-std::string FakeManager::Token() const {
-  std::lock_guard lock(mu_);
-  return token_;
-}
-
-std::vector<std::string> FakeManager::AppliedSchemas() const {
-  std::lock_guard lock(mu_);
-  return applied_schemas_;
-}
+bool FakeManager::IsSubgraph() const { return CopyLocked(mu_, is_subgraph_); }
+
+std::string FakeManager::Token() const { return CopyLocked(mu_, token_); }
+
+std::vector<std::string> FakeManager::AppliedSchemas() const { return CopyLocked(mu_, applied_schemas_); }
 
 const contracts::ServiceInfoPtr& FakeManager::ServiceInfo() const { return Current(); }
 
@@ -109,20 +122,13 @@
   return claims_ ? &*claims_ : nullptr;
 }
 
-void FakeManager::RegisterUpdate(contracts::UpdateFunc fn) {
-  std::lock_guard lock(mu_);
-  updates_.push_back(std::move(fn));
-}
+void FakeManager::RegisterUpdate(contracts::UpdateFunc fn) { AppendLocked(mu_, updates_, std::move(fn)); }
 
 void FakeManager::RegisterOnInstanceIdUpdate(contracts::InstanceIdUpdateFunc fn) {
-  std::lock_guard lock(mu_);
-  instance_id_updates_.push_back(std::move(fn));
-}
-
-void FakeManager::SetIsSubgraph(bool is_subgraph) {
-  std::lock_guard lock(mu_);
-  is_subgraph_ = is_subgraph;
-}
+  AppendLocked(mu_, instance_id_updates_, std::move(fn));
+}
+
+void FakeManager::SetIsSubgraph(bool is_subgraph) { StoreLocked(mu_, is_subgraph_, is_subgraph); }
 
 void FakeManager::SetToken(std::string token, std::optional<contracts::CustomClaims> claims) {
   std::lock_guard lock(mu_);
@@ -133,8 +139,7 @@
 // Only records the text: it is neither parsed nor published, so `Current` stays the same and the
 // call succeeds even for a malformed schema.
 Error FakeManager::ApplySchemaFromString(const contracts::Context&, std::string_view schema) {
-  std::lock_guard lock(mu_);
-  applied_schemas_.emplace_back(schema);
+  AppendLocked(mu_, applied_schemas_, schema);
   return {};
 }
 
@@ -153,19 +158,12 @@
 }
 
 std::vector<std::pair<int64_t, contracts::ConfigPtr>> CollectingPipeline::SettingsUpdates() const {
-  std::lock_guard lock(mu_);
-  return settings_;
-}
-
-std::optional<int64_t> CollectingPipeline::InstanceId() const {
-  std::lock_guard lock(mu_);
-  return instance_id_;
-}
-
-void CollectingPipeline::RefuseAfter(int taken) {
-  std::lock_guard lock(mu_);
-  refuse_after_ = taken;
-}
+  return CopyLocked(mu_, settings_);
+}
+
+std::optional<int64_t> CollectingPipeline::InstanceId() const { return CopyLocked(mu_, instance_id_); }
+
+void CollectingPipeline::RefuseAfter(int taken) { StoreLocked(mu_, refuse_after_, taken); }
 
 void CollectingPipeline::Write(querydata::QueryData&& record) {
   {
@@ -185,15 +183,13 @@
 }
 
 Error CollectingPipeline::OnSettingsUpdate(int64_t service_id, const contracts::ConfigPtr& config) {
-  std::lock_guard lock(mu_);
-  settings_.emplace_back(service_id, config);
+  AppendLocked(mu_, settings_, service_id, config);
   return {};
 }
 
 void CollectingPipeline::OnInstanceIdUpdate(int64_t instance_id) {
-  std::lock_guard lock(mu_);
   // Keeps just the latest id, whereas the settings updates are kept as a list.
-  instance_id_ = instance_id;
+  StoreLocked(mu_, instance_id_, std::optional(instance_id));
 }
 
 void CollectingPipeline::Run(const contracts::Context& ctx) { WaitDone(ctx); }
@@ -201,9 +197,7 @@
 // The id is the number of handlers after this one is added: "1" for the first, "2" for the second.
 Expected<std::string> FakeSubscriptionClient::OnSidecarUpdate(
     agent_service::client::OnSidecarUpdateHandler handler) {
-  std::lock_guard lock(mu_);
-  handlers_.push_back(std::move(handler));
-  return std::to_string(handlers_.size());
+  return std::to_string(AppendLocked(mu_, handlers_, std::move(handler)));
 }
 
 size_t FakeSubscriptionClient::Subscriptions() const {
@@ -218,10 +212,7 @@
   return {};
 }
 
-int FakeSubscriptionClient::Closes() const {
-  std::lock_guard lock(mu_);
-  return closes_;
-}
+int FakeSubscriptionClient::Closes() const { return CopyLocked(mu_, closes_); }
 
 namespace {
 
@@ -235,16 +226,14 @@
 }  // namespace
 
 void FakeControlPlane::SetGatewayInfo(gattrel::client::Result<contracts::GatewayInfoResponse> answer) {
-  std::lock_guard lock(mu_);
-  gateway_info_ = std::move(answer);
+  StoreLocked(mu_, gateway_info_, std::move(answer));
 }
 
 // Returns a copy of the answer last set, the same one on each call until `SetGatewayInfo` replaces
 // it.
 gattrel::client::Result<contracts::GatewayInfoResponse> FakeControlPlane::GatewayInfo(
     const contracts::Context&) const {
-  std::lock_guard lock(mu_);
-  return gateway_info_;
+  return CopyLocked(mu_, gateway_info_);
 }
 
 gattrel::client::Result<agent_service::client::SidecarUpdateResponse> FakeControlPlane::SidecarUpdate(
